When Heredable finds a save file that it cannot read, or a damaged one that it cannot move aside, it stops saving for the whole run. That protects the file, but the block outlives its reason. If the player moves the file out of its folder while the game runs, the progress of that run is still lost. Saving should start with the next Guardar after the file has gone, and one info line should say so. Whatever is still at the path must stay untouched. The two messages that announce the block should tell the player about this way out.

Cargar sets keepFile_ in two situations. In the Unreadable case something is at rutaArchivo but cannot be read, so the progress in it may be whole. In the other, the file is damaged and keepAsideCorrupt fails, so the file has to stay where it is. In both, the flag makes Guardar skip the call to storage().save, and that is right for as long as the file sits there.

The weakness is in how long the flag lasts. Guardar tests keepFile_ and never looks at the disk again, so a decision taken at creation holds for the life of the instance. The reason for it is a file that must not be overwritten. Once that file has been moved elsewhere there is nothing left to protect, yet each later Guardar still encodes the record into bytes_ and drops it. The player does the sensible thing with the file and loses the session anyway.

Take a run where rutaArchivo is /data/datos.dat and the file's permissions forbid reading. The fields start at their first-run defaults, with vidas at 5, and keepFile_ is true. The player moves the file to another folder, plays on, drops to 3 lives, and the game calls Guardar. Under the present condition, !keepFile_ is false and nothing is written. With the new behaviour, Guardar finds the folder present and the name free, clears keepFile_, logs one info line and hands over a record with vidas at 3. Because Guardar always passes the whole record, that single save carries everything the run has reached so far.

The right place to check is Guardar itself. It is the only moment when the answer matters, and it needs no timer or frame hook. Many parts of the game call Guardar right after changing a field, so the next opportunity is probably never far away. The check runs only while keepFile_ is set, so an ordinary run pays nothing for it, and a blocked run pays for one or two file status lookups per save.

I considered going further and repeating the whole decision at each save: read the file again, and retry keepAsideCorrupt if it is still damaged. I prefer not to. The file at the path may by then be a good save that the player has put back, and a retry would have to tell that apart from the damaged one. It would also read up to the size cap on the game thread at every save. The declared promise is that such a file stays and is never overwritten, and acting only when nothing is there keeps that promise literally.

For the same reason, a file that merely becomes readable again does not lift the block. The run is already playing from the first-run state, so saving over a file whose permissions have just been repaired would destroy exactly the progress that the flag protects. That file is picked up at the next start, when Cargar reads it.

What counts as gone needs care. I use symlink_status rather than exists, because exists follows links and would report a link that points nowhere as absent. The name is still taken in that case, so the link has to count as something in the way. A lookup that fails for another reason, such as a folder that may not be searched, gives a file type other than not_found, and the block stays. The error_code overloads keep such failures from throwing out of Guardar.

A missing folder also makes symlink_status answer not_found, and there the conclusion would be wrong. If /data disappears because its disk drops off, /data/datos.dat is absent too, but it can come back together with the disk, and a later save would then replace it. So I also require that the parent path is a directory. One case still passes this check: a data directory that is itself a mount point and remains as an empty directory after the disk goes. I accept that, since nothing in the path alone distinguishes it from a file that was moved away.

Two conditions around the check keep their meaning. An empty rutaArchivo still means that nothing is saved, and I test it first so that no lookup is made on an empty path. I also consult storage().notSaving(), which is non-empty when the service drops saves. Without that test, the info line could claim that the run saves while the service discards the bytes. The encoding into bytes_ stays first, as it is today.

The messages have to change with the behaviour. The warning ends with "this run does not save", which is no longer the full story, and the error says the run plays without saving. I keep both sentences as they are and append the same ending to each, from one constant, so that anything matching the existing wording as a fragment still matches. The level of each message and the number of lines logged at load stay the same.

A test should put a directory at the save path, which is unreadable as a file even for a privileged user, create the instance and call Guardar: the directory must remain. After removing it and changing vidas, another Guardar followed by a flush must leave a file that decodes to the current record, with one info line, and a further Guardar must not add a second. A link to nowhere at the path should keep the block, and so should removing the whole data folder.

@@ -1,9 +1,30 @@
 #include "state/heredable.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/storage.h"
 #include "state/nrbf.h"
 #include "state/save_file.h"
+
+namespace {
+
+/// How a message about a save file that stays in the way ends: what the player can do about it.
+constexpr const char* kHastaRetirarlo = "; saving starts once it is moved out of its folder";
+
+/// Whether the save file has been taken away: its folder is there and holds nothing under that name.
+/// A link is something even when it points nowhere, and so is whatever cannot be looked up. When the
+/// folder is gone too (a disk that dropped off), the file may come back with it: not taken away.
+bool archivoRetirado(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  const fs::path archivo(ruta);
+  std::error_code ec;
+  if (fs::symlink_status(archivo, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(archivo.parent_path(), ec);
+}
+
+}  // namespace
 
 host::BehaviourRef<Heredable> Heredable::heredable;
 
@@ -47,10 +68,12 @@
     case state::ReadResult::Unreadable:
       fromRecord(DatosAGuardar{});
       if (!owner) return;
-      // Not damage: the progress may be whole behind a permission or a disk fault, so it stays untouched.
+      // Not damage: the progress may be whole behind a permission or a disk fault, so it stays untouched,
+      // and saves wait until somebody moves it away (Guardar looks).
       keepFile_ = true;
       host().log().error("save file " + rutaArchivo + " cannot be read (" + error +
-                         "); playing from the first-run state without saving, so the file is left as it is");
+                         "); playing from the first-run state without saving, so the file is left as it is" +
+                         kHastaRetirarlo);
       return;
     case state::ReadResult::TooLarge: break;
   }
@@ -63,16 +86,25 @@
   if (state::keepAsideCorrupt(rutaArchivo, keptAs, moveError)) {
     message += "; the unreadable file is kept as " + keptAs;
   } else {
-    // Where it cannot go aside it stays, and no save of this run replaces it.
+    // Where it cannot go aside it stays, and no save of this run replaces it; saves wait until
+    // somebody moves it away (Guardar looks).
     keepFile_ = true;
-    message += "; " + moveError + ", so it is left as it is and this run does not save";
+    message += "; " + moveError + ", so it is left as it is and this run does not save" + kHastaRetirarlo;
   }
   host().log().warning(message);
 }
 
 void Heredable::Guardar() {
   state::encode(toRecord(), bytes_);
-  if (!keepFile_ && !rutaArchivo.empty()) host().storage().save(rutaArchivo, bytes_);
+  if (rutaArchivo.empty()) return;
+  if (keepFile_) {
+    // What this run could not read or set aside is never overwritten, not even once it reads well
+    // again: this run did not start from it. Only an empty place lifts the block.
+    if (!host().storage().notSaving().empty() || !archivoRetirado(rutaArchivo)) return;
+    keepFile_ = false;
+    host().log().info("save file " + rutaArchivo + " is out of the way; this run saves there from now on");
+  }
+  host().storage().save(rutaArchivo, bytes_);
 }
 
 DatosAGuardar Heredable::toRecord() const {
